When WritePng fails, the error text says that something went wrong but not why. A path that cannot be opened gives only "cannot create" and the path, a failed flush gives only "write error on" and the path, and a libpng failure gives one fixed sentence while libpng's own message goes to stderr. Someone rendering headless cannot tell a missing directory from a permission problem or a full disk. Keep the present wording as the start of these three messages and follow it with the system's reason or libpng's message. That message then no longer appears on stderr.

WritePng hands its caller a bool and an error string, so that string is all a caller has to go on. Today three of its failure messages drop the cause. When std::fopen returns null, the text is "cannot create " plus the path, although errno holds the reason at that moment. The check after std::fflush does the same with "write error on ". In WriteRows, the setjmp branch always assigns "libpng could not write the image", whatever libpng objected to.

The libpng case has its own cause. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to setjmp, and nothing passes the text to WriteRows. To get it, I need an error handler of our own that stores the message and then jumps to the same place with png_longjmp. As a consequence, the message no longer goes to stderr, which is right because the caller now receives it. The warning handler stays nullptr, so warnings are handled as before.

The handler could write straight into the std::string behind error, since a pointer to it could be libpng's error pointer. I prefer a plain struct with a fixed char buffer and an int. Building a string inside the handler can throw through libpng's C frames, and the comment above WriteRows already asks for no C++ objects with destructors between setjmp and the jump. The string is assembled after the jump has landed, where allocation is harmless. A message longer than the 160-byte buffer is cut by std::snprintf, which is acceptable for a one-line reason.

Where that struct lives matters. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. If WriteRows declared the struct itself, the handler would change it in exactly that window. WritePng therefore owns it and passes it by reference, so the rule does not apply and no volatile is needed.

The errno value needs care as well. The handler copies errno first, before any other call can overwrite it. However, libpng also raises errors that have nothing to do with the stream, such as a rejected header, and errno would then be a leftover from some earlier call. The setjmp branch therefore adds the system text only when std::ferror(file) is set. Around std::fopen and std::fflush I clear errno beforehand and copy it immediately after the failure. If it is still 0, the message keeps its present form instead of ending in a misleading "Success". This also covers the case where std::fflush succeeds but std::ferror is set.

Take the path "/nonexistent-dir/x.png" with a 1 by 1 image and 4 bytes of pixels, a call the headless test already makes and expects to fail. The present lines give "cannot create /nonexistent-dir/x.png". The new lines give "cannot create /nonexistent-dir/x.png: No such file or directory" on Linux, and the call still returns false.

Now take a large image on a disk that fills up while the rows are being written. Today the result is "libpng could not write the image". With the handler in place it becomes "libpng could not write the image: Write Error: No space left on device", where the middle part is libpng's message and the last part comes from errno. A very small image on the same disk probably stays in the stdio buffer until std::fflush, so it takes the other branch and gives "write error on " with the path, followed by the same system reason.

The return values do not change, and WritePng keeps its signature, so RenderMain and the tests compile as they are. Each of the three messages still begins with its present text, so a check that searches for the old wording keeps working. A check for the exact full text would not, and I still have to confirm that no test makes one. The sequence of libpng calls that produces the picture is untouched, so successful files should be the same as before.

A test should pin down that the error for the nonexistent directory starts with "cannot create " and the path, and that more text follows. It should compare the ending with std::strerror(ENOENT) rather than a literal, because the wording depends on the platform. On Linux, writing to /dev/full can cover the other two messages: a tiny image for the flush, and one whose compressed data exceeds the stdio buffer for the libpng path.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace velmora {
@@ -14,11 +16,40 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// What libpng said when it gave up, and errno at that moment. Plain data, so
+// the error handler can fill it in without allocating.
+struct PngFailure {
+    char message[160];
+    int errorNumber;
+};
+
+// Appends the system's text for an errno value; 0 means the reason is unknown.
+std::string WithReason(std::string text, int errorNumber)
+{
+    if (errorNumber != 0) {
+        text += ": ";
+        text += std::strerror(errorNumber);
+    }
+    return text;
+}
+
+// Keeps the message for the caller instead of printing it to stderr.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int errorNumber = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+    failure->errorNumber = errorNumber;
+    png_longjmp(png, 1);
+}
+
 // libpng reports fatal errors by longjmp; keep that inside this function and
 // free of C++ objects with destructors between setjmp and the jump.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, std::string& error)
+// The caller owns `failure`: a local changed after setjmp is lost in the jump.
+bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, PngFailure& failure,
+    std::string& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     if (!png) {
         error = "png_create_write_struct failed";
         return false;
@@ -31,7 +62,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng could not write the image";
+        error = "libpng could not write the image: ";
+        error += failure.message;
+        // errno belongs to this failure only if the stream itself failed.
+        if (std::ferror(file))
+            error = WithReason(error, failure.errorNumber);
         return false;
     }
     png_init_io(png, file);
@@ -62,15 +97,20 @@
         rows[static_cast<std::size_t>(y)]
             = const_cast<png_bytep>(rgbaTopDown.data() + static_cast<std::size_t>(y) * width * 4);
 
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        const int errorNumber = errno;
+        error = WithReason("cannot create " + path, errorNumber);
         return false;
     }
-    if (!WriteRows(file.get(), width, height, rows.data(), error))
+    PngFailure failure{};
+    if (!WriteRows(file.get(), width, height, rows.data(), failure, error))
         return false;
+    errno = 0;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = "write error on " + path;
+        const int errorNumber = errno;
+        error = WithReason("write error on " + path, errorNumber);
         return false;
     }
     return true;
